What the sweep knows about each SIMD instruction set is spread over the detection of the widest set, the executability check, the name lookup and the `NoyauBalayage` constructor. Each one has its own chain of branches over the same three sets, so adding or changing a set means finding every one of them, and a forgotten branch silently falls back to the SSE2 answer. Please state each set's name, processor test and row function once, and have these four places draw on that. The set chosen, the names returned and the sweep results must stay exactly as they are.

The file answers four questions about an instruction set: which is the widest one the processor offers, whether a given one can run, what it is called, and which row function plays it. Today each question has its own branching. `jeuSimdDisponible` tests "avx512f" and then "avx2" with two `if` lines, `jeuSimdExecutable` repeats the same two tests in a `switch`, `nomJeuSimd` has a second `switch` of the same shape, and the `NoyauBalayage` constructor has an `if`/`else if` pair on `jeu_`.

The cost shows when a set is added or its requirement changes. If the AVX-512 kernel came to need a second processor flag, both `jeuSimdDisponible` and `jeuSimdExecutable` would have to change together, otherwise the automatic choice and the check of an imposed set would disagree. The mistake would also be quiet. Both `switch` statements end in a `default`, and the constructor starts from `noyau::ligneSse2`, so a forgotten case compiles and behaves as SSE2, or is reported as runnable without any test.

I want one table with a row per set, holding the enumerator, the name, the processor test and the row function. The four places then become lookups. The table runs from widest to narrowest, because `jeuSimdDisponible` depends on that order: a processor with AVX-512 normally reports AVX2 as well, so the first runnable row has to be the widest. The existing comment says this about the order of the `if` lines, and it has to move to the order of the rows.

The tempting shortcut is to pass the name from the row straight to `__builtin_cpu_supports`, since "avx512f" and "avx2" are both the names and the feature strings. That does not work, because the builtin requires a string literal. Each row therefore carries a small captureless lambda converted to a function pointer, and the SSE2 row returns true. Another option is to keep the `switch` statements and only make `jeuSimdDisponible` call `jeuSimdExecutable`. That removes one repetition, but the name and the row function would still be chosen in separate branches, which is most of the problem.

`__builtin_cpu_init` is called today at the start of both `jeuSimdDisponible` and `jeuSimdExecutable`. I keep it in `jeuSimdExecutable` and let `jeuSimdDisponible` go through that function for every row, so the initialisation still precedes each flag test. The loop repeats the initialisation and a short lookup, but over three rows this is negligible, and a single function then decides whether a set can run.

The `default` branches deserve care. A `JeuSimd` value outside the three enumerators is currently reported as runnable, named "sse2" and served by `noyau::ligneSse2`. The lookup keeps that by returning the last row when nothing matches, which also means the last row must remain the set that every supported processor runs. I state that requirement beside the table, because moving the rows around would break it without a compile error.

In the constructor, `fonction_` can be initialised directly from the row of `jeu_`, and `etroite_` from `fonction_`, instead of both starting as `noyau::ligneSse2` and being overwritten in the body. This relies on member initialisation following declaration order, and the class declares `jeu_`, `fonction_`, `etroite_` and `k_` in that order. The rule for narrow passes is a speed choice rather than a property of one set, so it stays as a condition in the constructor, and its comment about imposed sets stays with it.

Take a processor that reports both "avx512f" and "avx2", with no imposed set. The present lines give `JeuSimd::Avx512`, replace the initial `fonction_` with `noyau::ligneAvx512`, and set `etroite_` to `noyau::ligneAvx2`. With the table, the first row passes its test, so `jeu_` is again `JeuSimd::Avx512`; `fonction_` comes from that row and `etroite_` from the AVX2 row, which are the same two functions.

Now take an imposed `JeuSimd::Avx512` on a processor that reports "avx2" but not "avx512f". Today `jeuSimdExecutable` returns false, `jeuSimdDisponible` returns `JeuSimd::Avx2`, and both function members end up as `noyau::ligneAvx2`. In the new version the first row's test fails, the second passes, and both members again hold `noyau::ligneAvx2`, since an imposed set never takes the narrow exception.

The unit tests already skip sets that `jeuSimdExecutable` rejects and compare `balayerRapide` with `balayerScalaire` for the others, which covers the pairing of enumerator and runnable kernel. Because every kernel is meant to return the same bits, though, swapped row functions would probably pass that comparison, so the rows need a careful read. A direct test could pin the three strings returned by `nomJeuSimd`, and check that `jeuSimdDisponible` returns a set that `jeuSimdExecutable` accepts, with no wider set accepted. No signature changes, so callers are unaffected, and the only new include is `<array>`.

@@ -9,6 +9,7 @@
 #include "minireseau/balayage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <thread>
@@ -19,30 +20,46 @@
 
 namespace merivo {
 
+namespace {
+
+// What the sweep knows of one instruction set.
+struct DescriptionJeu {
+    JeuSimd jeu;
+    const char* nom;
+    bool (*executable)();  // to be called after `__builtin_cpu_init`
+    noyau::FonctionLigne ligne;
+};
+
+// From widest to narrowest, since a processor with AVX-512 normally reports AVX2 as well. The
+// last row is the fallback, so every supported processor must run it. `__builtin_cpu_supports`
+// takes only a string literal, hence a function per row instead of a test on `nom`.
+constexpr std::array<DescriptionJeu, 3> jeuxSimd{{
+    {JeuSimd::Avx512, "avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }, noyau::ligneAvx512},
+    {JeuSimd::Avx2, "avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, noyau::ligneAvx2},
+    {JeuSimd::Sse2, "sse2", [] { return true; }, noyau::ligneSse2},
+}};
+
+const DescriptionJeu& descriptionJeu(JeuSimd jeu) {
+    for (const DescriptionJeu& d : jeuxSimd)
+        if (d.jeu == jeu) return d;
+    return jeuxSimd.back();
+}
+
+}  // namespace
+
 JeuSimd jeuSimdDisponible() {
-    __builtin_cpu_init();
-    // Tested from widest to narrowest, since a processor with AVX-512 normally reports AVX2 as
-    // well.
-    if (__builtin_cpu_supports("avx512f")) return JeuSimd::Avx512;
-    if (__builtin_cpu_supports("avx2")) return JeuSimd::Avx2;
-    return JeuSimd::Sse2;
+    for (const DescriptionJeu& d : jeuxSimd)
+        if (jeuSimdExecutable(d.jeu)) return d.jeu;
+    return jeuxSimd.back().jeu;
 }
 
 bool jeuSimdExecutable(JeuSimd jeu) {
     __builtin_cpu_init();
-    switch (jeu) {
-        case JeuSimd::Avx512: return __builtin_cpu_supports("avx512f");
-        case JeuSimd::Avx2: return __builtin_cpu_supports("avx2");
-        default: return true;
-    }
+    return descriptionJeu(jeu).executable();
 }
 
 const char* nomJeuSimd(JeuSimd jeu) {
-    switch (jeu) {
-        case JeuSimd::Avx512: return "avx512f";
-        case JeuSimd::Avx2: return "avx2";
-        default: return "sse2";
-    }
+    return descriptionJeu(jeu).nom;
 }
 
 namespace {
@@ -79,14 +96,11 @@
 // error; `jeu()` tells which was kept.
 NoyauBalayage::NoyauBalayage(const StockageBalayage& s, std::optional<JeuSimd> jeu)
     : jeu_(jeu && jeuSimdExecutable(*jeu) ? *jeu : jeuSimdDisponible()),
-      fonction_(noyau::ligneSse2),
-      etroite_(noyau::ligneSse2),
+      fonction_(descriptionJeu(jeu_).ligne),
+      // An imposed set serves passes of every width, so a test really exercises the set it asked
+      // for, provided the processor runs it.
+      etroite_(!jeu && jeu_ == JeuSimd::Avx512 ? descriptionJeu(JeuSimd::Avx2).ligne : fonction_),
       k_{} {
-    if (jeu_ == JeuSimd::Avx512) fonction_ = noyau::ligneAvx512;
-    else if (jeu_ == JeuSimd::Avx2) fonction_ = noyau::ligneAvx2;
-    // An imposed set serves passes of every width, so a test really exercises the set it asked
-    // for, provided the processor runs it.
-    etroite_ = !jeu && jeu_ == JeuSimd::Avx512 ? noyau::ligneAvx2 : fonction_;
     // Mêmes conversions que le constructeur de `PasDispatch`.
     k_.etaCharge = s.etaCharge;
     k_.etaDecharge = s.etaDecharge;
